Several checks in the cost window tests can pass without testing anything. In the account rule test, each commitment starts with the cost object already empty and locked, so the "cleared and locked" cases would pass even if the window did nothing. Also, nothing in the fixture notices when the editor script or the cost window script never runs, and the checks inside it are then silently skipped. Commitments that must lock or clear the cost object should start from the opposite state, and a script that does not run should fail the test.

The account rule test walks a table of commitments, calls verifica_conta_contabil for each one and compares the cost object and its lock with the expected values. Before each call the loop clears CODIGO_OBJETO_CUSTO, disables b_objeto and makes DBEdit2 read-only. That is exactly the end state the table describes for commitments 2 and 99, "cleared and locked". For those two rows the setup already satisfies the expectations on the field and on b_objeto before the method under test is called.

Take commitment 2 as it stands. The field starts Null, b_objeto starts disabled, and the row expects a Null object and a disabled button. If verifica_conta_contabil left the line and the controls alone, both comparisons would still hold. With the new start, the field holds 3 and b_objeto is enabled, so the same do-nothing method gives "3" against an empty text and true against false. Both checks then fail, as they should.

Commitment 1 is half affected. Its object is expected to become 2 from a Null start, which is a real transition and a useful check already. Its lock, however, is expected to be false on a button that is disabled beforehand. I start this row unlocked and leave the object empty. The comment says the object is filled, and an empty start is enough to prove that. Whether an object already chosen gets replaced is a different question, which the table does not answer, so I do not assert it.

The two rows for commitment 4 need different treatment. With origin "M" the user chooses among several objects, so the expected result is an unlocked control. A locked start is already the opposite of that, and it stays. With origin "A" the comment says the line "keeps it locked", which is a statement about not unlocking. A locked start is the right premise there, because the check fails if the method opens the control. Starting that row unlocked would demand more than its comment promises.

This is why I put the starting state in the table instead of flipping the three setup lines for every row. A blanket unlocked start with an object set would weaken the "M" row of commitment 4, where the unlocking has to be observed, and would bring in expectations about overwriting that nobody has stated. With one start flag and one start object per row, each row's premise sits next to its expectation, and the reader can see which transition it proves.

I also want the loop to confirm that the starting state has taken hold before it calls the method. If enabling the button or setting the field had no effect, the row would quietly fall back to the present weakness. Three comparisons cover this: the object, the button's Enabled and DBEdit2's ReadOnly. They use the same accessors and the same text comparison for the object that the test relies on after the call, or probably relies on in the case of ReadOnly.

The second problem has the same nature but sits in the fixture. NoEditor hands fn to NoEditorDoTitulo and returns, and Adiciona registers a script with ui.OnModal and clicks b_adiciona. Neither learns whether its script was executed. Expectations written inside a script that never runs count as neither passed nor failed, so a test whose checks all live there could succeed after checking nothing. The helper behind NoEditor or the UI test kit may have a safeguard of its own, which would still have to be checked, but the fixture should not depend on it.

The merchandise return test shows why this matters outside the scripts too. It registers a script that sets VALOR to 10, answers No and closes, and then it clicks b_modifica. Afterwards it expects the dataset in dsBrowse and VALOR at 1000. If b_modifica opened no window, VALOR would never become 10, and a line stored with 1000 would still read 1000. The check that No keeps the stored line would pass with no question asked. With the new fixture, the same situation fails because the script did not run.

I therefore route both buttons through one helper that registers the script, presses the button and then expects the script to have run. Adiciona keeps its signature, so its present calls stay valid and gain the check. The modification in the return test moves to a matching helper, instead of carrying a hand-written flag in the test body. NoEditor gets the same guarantee for fn.

The flag lives in a shared_ptr that the registered script owns a copy of. A plain local captured by reference would be fine when everything works, but the failure I am guarding against is precisely a script left registered and not executed. If something ran it later, after the helper had returned, it would write to a dead local. The shared flag avoids that, and memory is probably among the headers already included, to be confirmed when compiling. For the same reason NoEditor copies fn into its wrapper.

I set the flag as the first action of the script, before the cast and the body. It then answers only whether the window opened, and a failing expectation or an exception further on is still reported for what it is. I use EXPECT_TRUE and not an assertion that returns early, because a fatal failure would leave only the helper and not the test, so it would gain nothing here.

No production code is involved and no existing expectation is dropped. The point that carries some risk is the stricter start for commitments 1, 2 and 99: it relies on verifica_conta_contabil actively locking the object, as the row comments state. If it does not, the failure will be a real finding and not a fault in the test. The scenarios to pin down are unlocked to locked for those three commitments, filled to empty for 2 and 99, and a visible failure when a script is skipped.

@@ -50,19 +50,40 @@
     q.Open();
     return q.IsEmpty() ? rtl::Variant() : q.Fields(0).Value();
   }
-  // Opens the editor on the title and runs fn inside it.
-  void NoEditor(const std::function<void()>& fn) { NoEditorDoTitulo(ui, 2960, fn); }
+  // Opens the editor on the title and runs fn inside it; the test fails when fn never ran.
+  void NoEditor(const std::function<void()>& fn) {
+    auto rodou = std::make_shared<bool>(false);
+    NoEditorDoTitulo(ui, 2960, [rodou, fn] {
+      *rodou = true;
+      fn();
+    });
+    EXPECT_TRUE(*rodou) << "the script of the editor did not run";
+  }
   static TF_Titulo_Pagar_Detalhe_Custo& J() {
     auto* j = ui::FindComponentAs<TF_Titulo_Pagar_Detalhe_Custo>(F_Titulo_Pagar_Detalhe, QStringLiteral("F_Titulo_Pagar_Detalhe_Custo"));
     EXPECT_NE(j, nullptr);
     return *j;
   }
   static db::TQuery& C() { return *F_Titulo_Pagar_Detalhe->Q_Custo_Titulo_Pagar; }
+  // Presses a button of the editor that shows the cost window and runs the script in the window; the
+  // test fails when the window never opened, for the script's checks would then be skipped unseen.
+  void NaJanela(std::function<void(TF_Titulo_Pagar_Detalhe_Custo&)> script, const std::function<void()>& aperta) {
+    // Shared with the script: one left waiting may outlive this call.
+    auto rodou = std::make_shared<bool>(false);
+    ui.OnModal(QStringLiteral("F_Titulo_Pagar_Detalhe_Custo"), [script, rodou](ui::TForm& f) {
+      *rodou = true;
+      script(dynamic_cast<TF_Titulo_Pagar_Detalhe_Custo&>(f));
+    });
+    aperta();
+    EXPECT_TRUE(*rodou) << "the cost window did not open";
+  }
   // Adds a line through the editor's button; the script runs the cost window.
   void Adiciona(std::function<void(TF_Titulo_Pagar_Detalhe_Custo&)> script) {
-    ui.OnModal(QStringLiteral("F_Titulo_Pagar_Detalhe_Custo"),
-               [script](ui::TForm& f) { script(dynamic_cast<TF_Titulo_Pagar_Detalhe_Custo&>(f)); });
-    F_Titulo_Pagar_Detalhe->b_adiciona->Click();
+    NaJanela(script, [] { F_Titulo_Pagar_Detalhe->b_adiciona->Click(); });
+  }
+  // Changes the current line through the editor's button; the script runs the cost window.
+  void Modifica(std::function<void(TF_Titulo_Pagar_Detalhe_Custo&)> script) {
+    NaJanela(script, [] { F_Titulo_Pagar_Detalhe->b_modifica->Click(); });
   }
 };
 
@@ -82,25 +103,33 @@
   NoEditor([&] {
     C().Insert();
     TF_Titulo_Pagar_Detalhe_Custo& j = J();
+    // livreAntes and objetoAntes are the state before the check: a commitment that locks the cost
+    // object finds it unlocked, and one that clears it finds it filled.
     const struct {
       int empenho;
       const char* origem;
+      bool livreAntes;
+      rtl::Variant objetoAntes;
       rtl::Variant objeto;
       bool objetoLivre;
       int objetos;
     } casos[] = {
-        {1, "M", rtl::Variant(2.0), false, 1},   // exactly one cost object: filled and locked
-        {2, "M", rtl::Variant(), false, 0},      // no cost centre: cleared and locked
-        {4, "M", rtl::Variant(), true, 2},       // several: the user chooses
-        {4, "A", rtl::Variant(), false, 2},      // a line of origin "A" keeps it locked
-        {99, "M", rtl::Variant(), false, 0},     // no account: cleared and locked
+        {1, "M", true, rtl::Variant(), rtl::Variant(2.0), false, 1},    // exactly one cost object: filled and locked
+        {2, "M", true, rtl::Variant(3.0), rtl::Variant(), false, 0},    // no cost centre: cleared and locked
+        {4, "M", false, rtl::Variant(), rtl::Variant(), true, 2},       // several: the user chooses
+        {4, "A", false, rtl::Variant(), rtl::Variant(), false, 2},      // a line of origin "A" keeps it locked
+        {99, "M", true, rtl::Variant(3.0), rtl::Variant(), false, 0},   // no account: cleared and locked
     };
     for (const auto& c : casos) {
       SCOPED_TRACE(c.empenho);
       C().FieldByName(QStringLiteral("ORIGEM")).SetAsString(QString::fromLatin1(c.origem));
-      C().FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).Clear();
-      j.b_objeto->SetEnabled(false);
-      j.DBEdit2->SetReadOnly(true);
+      C().FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).SetValue(c.objetoAntes);
+      j.b_objeto->SetEnabled(c.livreAntes);
+      j.DBEdit2->SetReadOnly(!c.livreAntes);
+      // The starting state holds, so what is read after the call is the call's doing.
+      EXPECT_EQ(C().FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).Value().toString(), c.objetoAntes.toString());
+      EXPECT_EQ(j.b_objeto->Enabled(), c.livreAntes);
+      EXPECT_EQ(j.DBEdit2->ReadOnly(), !c.livreAntes);
       j.verifica_conta_contabil(rtl::Variant(c.empenho));
       EXPECT_EQ(C().FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).Value().toString(), c.objeto.toString());
       EXPECT_EQ(j.b_objeto->Enabled(), c.objetoLivre);
@@ -193,12 +222,11 @@
     EXPECT_TRUE(database->InTransaction());
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM KOLVA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 2960")).toInt(), 1);
     // Changing it and closing asks Yes or No only; No keeps the stored line as it was.
-    ui.OnModal(QStringLiteral("F_Titulo_Pagar_Detalhe_Custo"), [&](ui::TForm& f) {
+    Modifica([&](TF_Titulo_Pagar_Detalhe_Custo& j) {
       C().FieldByName(QStringLiteral("VALOR")).SetAsFloat(10);
       ui.AnswerBox(ui::mrNo, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
-      f.Close();
-    });
-    F_Titulo_Pagar_Detalhe->b_modifica->Click();
+      j.Close();
+    });
     EXPECT_EQ(C().State(), db::TDataSetState::dsBrowse);
     EXPECT_DOUBLE_EQ(C().FieldByName(QStringLiteral("VALOR")).AsFloat(), 1000.0);
     // A new line refused at the close goes: nothing of it is stored by a later save.
